The incorrect-use test of velandra-cli starts every wrong call in a work folder that holds only obras.ini. Most rows name files that are not there, so the test cannot show that a refused command leaves existing invoices, a certificate or an output file intact. Please have each wrong call also checked with those files present, expecting the same refusal and unchanged names and contents. Also cover `--salida` and `--irpf` misused before the input files, `--formato-fecha`, `--irpf` and `--certificado` without a value, and `firmar` with no arguments. The existing checks must stay.

The present body of usoIncorrecto copies obras.ini into the work folder, runs the command once, and checks for code 2, an empty standard output and the usage text on standard error. It then compares FicherosDeTrabajo() with a list that holds only obras.ini. That proves that the call is refused and that no new file appears, and it also catches the removal of obras.ini. It says nothing about the content of any file.

The gap comes from the files that the rows name. A row such as "dos ficheros con --salida" passes a.ini, b.ini and f.XML, and none of the three exists when the command runs. If the command deleted an existing output file before refusing the call, there would be no f.XML to delete and the test would still pass. A user who mistypes a command usually does have those files, so this is the situation in which a refusal has to be harmless.

I keep the present run as it is, because it pins something useful: a wrong call on missing files is reported as wrong use with code 2, and not as the code 1 of a valid command that fails. Simply creating the files beforehand would lose that. So each row runs twice, first with only obras.ini in the folder and then with the other named files in place. A second test function with its own data would have to repeat the rows or share them in a roundabout way, and one function with two runs keeps a single table.

The second run should pass with the program as it stands, and the first run gives the reason. When a.ini is missing and the command still answers with code 2 and the usage text, it has very probably rejected the arguments before it tried to read a.ini. Creating the file therefore should not alter the answer. The same holds for the firmar rows, where neither a.XML nor c.p12 exists in the first run.

For the inputs I want real content, so that a command that wrongly went ahead would have something to work on. a.ini and b.ini are copies of the obras.ini fixture, and a.XML and b.XML are copies of obras.XML, which the shared test base already uses as a fixture. c.p12 and f.XML only need recognisable bytes, so both hold "de otro". I use QFile::copy under QVERIFY for the fixtures, because a missing fixture then fails the test instead of producing an empty file.

The check of untouched files needs a picture of the folder before and after the call. Contenido returns a QMap from file name to bytes, built from FicherosDeTrabajo(), and this is why QMap has to be included. I compare the keys first, so that a created or removed file shows up as a difference in names. Then I compare the content of each file with QVERIFY2 and use its name as the message. Comparing the two maps in a single QCOMPARE would be shorter, but a failure would probably not say which file differs.

Take `generar a.ini b.ini --salida f.XML` as an example. At present it runs once, and the folder lists obras.ini both before and after. Under the new body that run stays, and a second one starts with seven files: a.XML, a.ini, b.XML, b.ini, c.p12, f.XML and obras.ini. The call must again give code 2, the seven names must remain, and f.XML must still hold "de otro". A command that removed f.XML first would leave six names, and one that emptied it would fail on its content.

The three checks of the refusal are now needed twice, so they move into ComprobarUso together with the explanation of code 2 and of the generar form. There is a trap here: when QCOMPARE or QVERIFY fails inside a helper, it returns from the helper only, and the calling test would carry on. After each call to ComprobarUso, and after CrearNombrados, I therefore ask QTest::currentTestFailed() and return. Otherwise a failure in the first run would be followed by further failures that hide the cause.

The table has gaps of its own. The row "IRPF fuera de la lista" gives the value 7 after a.ini, and the row with two inputs puts `--salida` after them. I add a row for each of these two mistakes with the option before the input. The arguments `generar --irpf 7 a.ini` have no row today; with the new one they must give code 2 in both runs. This expectation is safe, since 7 is a wrong rate wherever the option stands.

The other gap is an option whose value is missing. Only `--salida` has such a row in `generar`, although `--formato-fecha` and `--irpf` take a value in the rows beside it, and `--certificado` takes one in `firmar`. I add a row for each of the three, with the option as the last argument so that nothing can be taken as its value. `firmar` with no arguments joins them, because it lacks both the invoice and the certificate, whereas the present rows leave out one at a time.

I leave out calls whose outcome I would have to guess. An empty value written as `--salida=` might be treated as a missing value or as an empty path, and nothing here settles which. An extra argument after `--donde` is probably refused as it is after `--version`, but that still has to be checked. A row in this table should state a rule that the present rows already support.

Nothing else has to change. The files created for the second run are ordinary files in the work folder, and the shared base empties that folder before each row, so no row inherits files from the one before. The cost is one more process per row, which is small because a refused call does little work. The test now pins down that a wrong call is refused in the same way whether or not its files exist, and that it leaves them as they were.

@@ -1,12 +1,43 @@
 // velandra-cli sin orden o con una que no es: --version, --donde, --declaracion y el uso
 // incorrecto de cada orden.
 #include "cli/PruebaCli.h"
+
+#include <QMap>
 
 // Each test runs velandra-cli through Ejecutar and checks its exit code, standard output and
 // standard error; `initTestCase` prepares the program folder once, and `init` empties the work
 // folder before every test.
 class TestCliUso : public PruebaCli {
     Q_OBJECT
+
+    // Every wrong call gives code 2, which sets it apart from the code 1 of a valid command that
+    // fails, nothing on standard output, and the usage text on standard error. Whichever command
+    // was misused, that text starts with the generar form.
+    void ComprobarUso(const Resultado& r) {
+        QCOMPARE(r.codigo, 2);
+        QCOMPARE(r.salida, QString());
+        QVERIFY2(r.error.contains(QStringLiteral("Uso:\n  velandra-cli generar FICHERO.ini")),
+                 qPrintable(r.error));
+    }
+
+    // Creates the files that the rows of usoIncorrecto name besides obras.ini: real fixtures for
+    // the inputs, and recognisable bytes for c.p12 and f.XML.
+    void CrearNombrados() {
+        for (const char* n : {"a.ini", "b.ini"})
+            QVERIFY(QFile::copy(kDatos + "obras.ini", Trabajo(QLatin1String(n))));
+        for (const char* n : {"a.XML", "b.XML"})
+            QVERIFY(QFile::copy(kDatos + "obras.XML", Trabajo(QLatin1String(n))));
+        for (const char* n : {"c.p12", "f.XML"})
+            QVERIFY(Escribir(Trabajo(QLatin1String(n)), "de otro"));
+    }
+
+    // Name and content of each file in the work folder.
+    QMap<QString, QByteArray> Contenido() const {
+        QMap<QString, QByteArray> contenido;
+        for (const QString& n : FicherosDeTrabajo())
+            contenido.insert(n, Bytes(Trabajo(n)));
+        return contenido;
+    }
 
 private Q_SLOTS:
     void initTestCase() { PrepararPrograma(); }
@@ -67,13 +98,19 @@
         QTest::newRow("sin fichero") << QStringList{"generar"};
         QTest::newRow("dos ficheros con --salida")
             << QStringList{"generar", "a.ini", "b.ini", "--salida", "f.XML"};
+        QTest::newRow("--salida antes de dos ficheros")
+            << QStringList{"generar", "--salida", "f.XML", "a.ini", "b.ini"};
         QTest::newRow("formato de fecha sin año")
             << QStringList{"generar", "a.ini", "--formato-fecha", "dd/MM"};
         QTest::newRow("formato de fecha con el mes en letras")
             << QStringList{"generar", "a.ini", "--formato-fecha", "dd/MMM/yyyy"};
         QTest::newRow("formato de fecha sin separador")
             << QStringList{"generar", "a.ini", "--formato-fecha", "ddMMyyyy"};
+        QTest::newRow("formato de fecha sin valor")
+            << QStringList{"generar", "a.ini", "--formato-fecha"};
         QTest::newRow("IRPF fuera de la lista") << QStringList{"generar", "a.ini", "--irpf", "7"};
+        QTest::newRow("IRPF antes del fichero") << QStringList{"generar", "--irpf", "7", "a.ini"};
+        QTest::newRow("IRPF sin valor") << QStringList{"generar", "a.ini", "--irpf"};
         QTest::newRow("IRPF con coma") << QStringList{"generar", "a.ini", "--irpf=15,0"};
         QTest::newRow("salida sin valor") << QStringList{"generar", "a.ini", "--salida"};
         QTest::newRow("opción desconocida") << QStringList{"generar", "--firmar", "a.ini"};
@@ -84,6 +121,9 @@
         QTest::newRow("firmar sin certificado") << QStringList{"firmar", "a.XML", "--clave-stdin"};
         QTest::newRow("firmar sin factura")
             << QStringList{"firmar", "--certificado", "c.p12", "--clave-stdin"};
+        QTest::newRow("firmar sin nada") << QStringList{"firmar"};
+        QTest::newRow("certificado sin valor")
+            << QStringList{"firmar", "a.XML", "--clave-stdin", "--certificado"};
         QTest::newRow("firmar dos facturas")
             << QStringList{"firmar", "a.XML", "b.XML", "--certificado", "c.p12", "--clave-stdin"};
         QTest::newRow("--clave-stdin con valor")
@@ -98,17 +138,26 @@
         // obras.ini exists so that rows naming it, such as pdf with --irpf, fail because of how
         // the command is used, not because the file is missing.
         QVERIFY(CopiarFixture(QStringLiteral("obras.ini")));
-        const Resultado r = Ejecutar(argumentos);
-        // Code 2 sets wrong use apart from the code 1 returned when a valid command fails.
-        QCOMPARE(r.codigo, 2);
-        QCOMPARE(r.salida, QString());
-        // Whichever command was misused, the usage text on standard error starts with the generar
-        // form.
-        QVERIFY2(r.error.contains(QStringLiteral("Uso:\n  velandra-cli generar FICHERO.ini")),
-                 qPrintable(r.error));
+        ComprobarUso(Ejecutar(argumentos));
+        if (QTest::currentTestFailed())
+            return;
         // Nothing may be written or removed: the work folder must still hold only the copied
         // obras.ini.
         QCOMPARE(FicherosDeTrabajo(), QStringList{"obras.ini"});
+
+        // The same call with the files it names in place: it is refused in the same way, and each
+        // file keeps its name and content.
+        CrearNombrados();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> antes = Contenido();
+        ComprobarUso(Ejecutar(argumentos));
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> despues = Contenido();
+        QCOMPARE(despues.keys(), antes.keys());
+        for (const QString& n : antes.keys())
+            QVERIFY2(despues.value(n) == antes.value(n), qPrintable(n));
     }
 };
 
